When a level file misspells a name, the loader rejects it but leaves the author to hunt for the right one. An unresolved reference only echoes what was written, and an override of a missing object or component doesn't say what the prefab does have. Unknown object and transform keys list the accepted ones without pointing at the likely match. In these cases the message should end by suggesting the closest existing name when one is close enough to be a plausible typo, and otherwise read as today. What loads and what is refused must not change.

The loader is strict about names, and that is right: a misspelt name stops the load instead of silently dropping part of a level. What it lacks is help once it has stopped. At the moment of failure it holds the name the author wrote and the names that would have been accepted, yet the message rarely connects the two.

The worst case is the reference. ResolveObject passes the path to FindByPath, and when that returns null it reports that the reference names no object of this file, plus a remark about path roots when the file is a prefab. If a scene has a root Board with a child Arm and a grandchild Hand, then {"ref": "Board/Arm/Hnad"} produces a message that repeats the bad path and stops there. In a large scene the author has to compare that path with the hierarchy by eye.

LoadOverrides has the same gap twice. A path that Find can't follow gives "the prefab has no object" with the path quoted, and a component name that matches nothing gives "the object has no component of this type to override". Both concern the contents of a prefab, which is usually another file, so the author has to open that file to see what was meant.

The key checks are in better shape, because CheckKeys prints the allowed list and the transform message names its three keys. Still, in a list of eight keys the difference between "componets" and "components" is easy to miss. Since the same mechanism serves them at almost no cost, I include them, so that misspelt names are treated alike in these places.

The measure I want is edit distance: a character added, dropped or replaced counts as one edit, and so does a swap of two neighbouring characters. The swap matters because it is among the commonest typing errors, and plain Levenshtein distance charges two for it. With swaps counted as one, "Hnad" is one edit from "Hand" and "tga" is one edit from "tag".

The threshold decides whether the feature helps or annoys, since a wrong suggestion is worse than none. I allow one edit for each three characters of the written name, up to three. Names of one or two characters therefore get no suggestion at all, otherwise every single-letter object would be offered for every other. An empty path gets none for the same reason. The cost is that "childs" is allowed two edits while "children" is three away, so that message stays as it is. It still carries the list of keys, and I prefer that to a looser rule that guesses between unrelated short names.

For paths I compare the whole path and not just the segment that failed. Working segment by segment would require deciding which prefix was right, and it could suggest a corrected parent under which the rest of the path doesn't exist. Comparing complete paths of objects that are really there avoids that, and it also handles two small errors in different segments.

Walking every object could be expensive, because a file may be very large or deliberately hostile. The walk therefore drops an object, with everything below it, as soon as its path is longer than the written path plus the edits still allowed, because the paths below can only be longer. That test uses the lengths before any string is joined. Once a name at some distance is held, only a strictly nearer one is of interest, so the bound tightens and a name one edit away ends the search. Written names above 128 characters are not compared at all. The walk uses an explicit stack, as the other subtree walks in this file do.

Some objects can't be suggested honestly. A name containing a slash can't be written as one segment of a path, so that object and its subtree are left out, and I treat empty names the same way. A candidate identical to the written name is skipped too, because repeating the author's own text as a correction would be absurd. Where siblings share a name, a suggested path might lead to the first of them and not to the one compared. How Transform::Find handles that still has to be checked, but at worst the author is sent to the right neighbourhood.

The candidates have to come from the same place the lookup searches. For a scene file these are the roots of staging_, since the fixups run before anything is moved out of it. For a prefab they are the children of its root, because paths there start below the root. In LoadOverrides they are the children of the instance, and for a component name they are the types on the object that was found.

The suggestion goes at the end, after the existing text, as a short clause with the name in quotes. SceneLoader.cpp and AssetLibrary.cpp call BuildScene and BuildPrefab and simply receive whatever error leaves them, so nothing there has to change. Keeping the present wording as a prefix also means that anything looking for those phrases in a message still finds them.

Two worked values show the difference. For the key "componets" with name, tag and components allowed, the text today is "unknown key (expected one of name, tag, components)". The written key has nine characters, so three edits are allowed, "components" is one away, and the text gains "; did you mean "components"?". For "Board/Arm/Hnad" the fourteen characters also allow three edits. "Board" and "Board/Arm" are too short to be within reach, "Board/Arm/Hand" is one swap away, and that path is suggested.

The comparison works on bytes, so replacing an accented letter in UTF-8 with a plain one can cost two edits instead of one. That only makes suggestions slightly rarer for such names. Whole candidate names are printed, so a character is never split. Upper and lower case count as different, which is what I want: "Position" is one edit from "position", and the lookup really does refuse it.

Tests should pin a near miss in each of the five places, and a far name whose message is exactly today's. For references, one case in a scene file and one in a prefab matter, because the starting level differs. I would add a one-letter path beside one-letter objects that yields no suggestion, a swapped pair in a three-letter key, and a case with two candidates where the nearer one wins even when it comes second. A failing load should also still leave the target scene empty, since the helpers only read the hierarchy.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace eng {
 
@@ -62,6 +63,92 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// ---- suggestions for misspelt names --------------------------------------------------
+
+constexpr size_t kMaxHintLength = 128;  // longer names get no suggestion
+constexpr size_t kMaxHintEdits = 3;     // further apart, two names are just different
+
+// The edits that turn a into b: a character added, dropped or replaced, or two neighbours
+// swapped. Some number above limit when it takes more than limit of them.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the distance from the first i characters of a to the first j of b; last and
+  // before are the rows for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    // Later rows never get below the least of this one.
+    if (least > limit) return limit + 1;
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Finds, among the names offered, the one a misspelt name was probably meant to be. One edit is
+// allowed per three characters, so a name of one or two characters gets no suggestion.
+class Nearest {
+ public:
+  explicit Nearest(std::string wanted) : wanted_(std::move(wanted)) {
+    if (wanted_.size() <= kMaxHintLength) distance_ = std::min(wanted_.size() / 3, kMaxHintEdits) + 1;
+  }
+
+  // Of equally near names the first one offered stays.
+  void Offer(const std::string& name) {
+    // The same text can't be the correction, even where the lookup failed to find it.
+    if (name == wanted_) return;
+    const size_t distance = EditDistance(wanted_, name, distance_ - 1);
+    if (distance >= distance_) return;
+    distance_ = distance;
+    best_ = name;
+  }
+
+  // No longer name can be taken; 0 when no name can be.
+  size_t longest() const { return distance_ > 1 ? wanted_.size() + distance_ - 1 : 0; }
+
+  // The end of an error message; empty if nothing came near.
+  std::string Hint() const { return best_.empty() ? "" : "; did you mean \"" + best_ + "\"?"; }
+
+ private:
+  std::string wanted_;
+  std::string best_;
+  size_t distance_ = 1;  // a name must be nearer than this to be taken
+};
+
+// Offers the path of every object in these subtrees that could still be the nearest. Paths start
+// with the names of tops.
+void OfferPaths(Nearest& nearest, const std::vector<Transform*>& tops) {
+  std::vector<std::pair<const Transform*, std::string>> open;
+  // Pushed last to first, so that objects are offered in hierarchy order.
+  auto push = [&](const std::vector<Transform*>& level, const std::string& prefix) {
+    for (auto it = level.rbegin(); it != level.rend(); ++it) {
+      const std::string& name = (*it)->gameObject().name();
+      // The paths below an object are longer still, so its whole subtree is passed over.
+      if (prefix.size() + name.size() > nearest.longest()) continue;
+      // Such a name can't be written as one step of a path.
+      if (name.empty() || name.find('/') != std::string::npos) continue;
+      open.push_back({*it, prefix + name});
+    }
+  };
+  push(tops, "");
+  while (!open.empty()) {
+    auto [t, path] = std::move(open.back());
+    open.pop_back();
+    nearest.Offer(path);
+    push(t->children(), path + "/");
+  }
+}
+
 }  // namespace
 
 // prefabPath is the checked path of the prefab being loaded, in the same plain form PrefabPath
@@ -174,9 +261,16 @@
   if (ref.contains("ref")) {
     const Json& path = ref["ref"];
     if (!path.is_string()) Fail("expected a reference like {\"ref\": \"Object/Path\"}, got " + Brief(ref));
-    if (GameObject* o = FindByPath(path.get<std::string>())) return o;
+    const std::string wanted = path.get<std::string>();
+    if (GameObject* o = FindByPath(wanted)) return o;
+    // Suggestions start at the level where FindByPath starts.
+    Nearest nearest(wanted);
+    if (!isPrefab())
+      OfferPaths(nearest, staging_.roots());
+    else if (!roots_.empty())
+      OfferPaths(nearest, roots_.front()->transform().children());
     Fail("the reference " + Brief(ref) + " names no object of this file" +
-         (isPrefab() ? " (in a prefab, paths start below the root, and \".\" is the root)" : ""));
+         (isPrefab() ? " (in a prefab, paths start below the root, and \".\" is the root)" : "") + nearest.Hint());
   }
   if (!ref.contains("prefab"))
     Fail("expected {\"ref\": \"Object/Path\"} or {\"prefab\": \"prefabs/X.json\"}, got " + Brief(ref));
@@ -307,7 +401,9 @@
       if (!Within(s, kMaxScale)) Fail("a scale is at most 1e4 either way, got " + Brief(value));
       t.SetLocalScale(s);
     } else {
-      Fail("unknown key (a transform has position, rotation and scale)");
+      Nearest nearest(key);
+      for (const char* known : {"position", "rotation", "scale"}) nearest.Offer(known);
+      Fail("unknown key (a transform has position, rotation and scale)" + nearest.Hint());
     }
   }
   where.field.clear();
@@ -381,7 +477,11 @@
     At(self ? path : path + "/" + childPath);
     Transform* t = self ? &instance.transform() : instance.transform().Find(childPath);
     // An empty path is refused here whatever Find returned for it; the root is written ".".
-    if (!t || childPath.empty()) Fail("the prefab has no object \"" + childPath + "\" to override");
+    if (!t || childPath.empty()) {
+      Nearest nearest(childPath);
+      OfferPaths(nearest, instance.transform().children());
+      Fail("the prefab has no object \"" + childPath + "\" to override" + nearest.Hint());
+    }
     if (!components.is_object()) Fail("expected {\"Component\": {\"field\": value}}, got " + Brief(components));
     for (auto& [typeName, fields] : components.items()) {
       where.field = typeName;
@@ -392,7 +492,12 @@
           target = c.get();
           break;
         }
-      if (!target) Fail("the object has no component of this type to override");
+      if (!target) {
+        Nearest nearest(typeName);
+        for (auto& c : t->gameObject().components())
+          if (c->type()) nearest.Offer(c->type()->name);
+        Fail("the object has no component of this type to override" + nearest.Hint());
+      }
       LoadComponentFields(*target, fields);
     }
   }
@@ -407,9 +512,13 @@
     for (const char* a : allowed) known = known || key == a;
     if (known) continue;
     std::string list;
-    for (const char* a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
+    Nearest nearest(key);
+    for (const char* a : allowed) {
+      list += (list.empty() ? "" : ", ") + std::string(a);
+      nearest.Offer(a);
+    }
     where.field = key;
-    Fail("unknown key (expected one of " + list + ")");
+    Fail("unknown key (expected one of " + list + ")" + nearest.Hint());
   }
 }
 
